Deleting an element can leave the viewer working with something that is about to go. Closing a waypoint list with mode 1 stops the navigation to a waypoint directly in it, but deleting that waypoint does not, nor does deleting an element that holds it, nor closing the list when the waypoint sits deeper inside. Proximity alerts are dropped only when the waypoint itself is deleted.

In these cases the navigation should stop first, and the viewer's delete question should say so. Proximity alerts should also end for anything inside an element that is deleted or closed this way. Other questions keep their wording.

The file already holds the right idea, but only in one place. In `DeleteElement` with `modo` equal to 1, a waypoint list that the data set knows is checked against the targets of the fleet, and `Para_Navegacion(false, false)` runs before `Cierra_Elemento`. `Borra_Baliza` and the last part of `Borra_Elemento` go to `Elimina_Objeto` without any such check. A user who deletes the waypoint being navigated to therefore gets less care than one who closes the whole list.

The check in `DeleteElement` is also narrow. It compares `objetivos[i]->GetPadre()` with `e`, so it finds a target only when the list is its direct parent. The element header describes a place inside a file as "file#group#waypoint", so a waypoint probably can sit one level deeper. For such a target, whose parent is the group, the comparison is false and the navigation goes on while its list is closed.

Proximity has the opposite gap. `Borra_Baliza` takes the waypoint out of `lista_proximidad_` and clears `ElementoProximidad()` when it is that waypoint. Nothing similar happens when a container goes, either through `Elimina_Objeto` in `Borra_Elemento` or through `Cierra_Elemento` in `DeleteElement`. The viewer's header says that its words are cleared when an element dies, but an element can be parked for late deletion, so an alert can probably outlive the moment the user removed its list.

All of these come down to one question: is this element the one being removed, or does it lie below it? I answer it by walking up the chain of `GetPadre()` from the target or alerted waypoint until the removed element or the end of the chain is met. Starting from the few targets and alerts is much cheaper than listing the children of whatever is being removed, and it works at any depth. It also covers the removed element itself, which is the case `Borra_Baliza` needs.

I considered `Busca_Elemento_GPS`, which asks an element whether another lies inside it. Its default in the base answers false even for the element itself, so the result would depend on each type having its own version. The parent chain is already what `DeleteElement` relies on, and extending that comparison upwards keeps its present positive cases: a target whose parent is the list is found at the second step of the walk.

The helpers stay local to the file, because the viewer's class is declared elsewhere and nothing outside needs them. `Para_Navegacion` remains a call from the member functions. The proximity helper receives the list as an argument, since it is a data member of the viewer, and it reaches the last alert through the public `ElementoProximidad` and `SetElementoProximidad`. It is a template, so it does not have to name the container's type.

When the question is asked matters. In both deleting functions the user may answer no, so the navigation must not stop before the answer. I check the targets once to compose the question and again after a yes, because a fix or a command may change the navigation while the box is open. With `/force=1` only the second check applies, which is right, since there is no question to compose.

The question itself should carry the warning, because a yes now also ends a navigation. I append " This stops the current navigation." to the finished text instead of putting it into the format. The name is then inserted exactly as before, and a format without `%s` still gets the name after it. The sentence is in English, as `kPreguntaBorrar` is; after a translated {L3} text it will read as mixed, and a language text for it would be a sensible later step, but the language tables are not this file's to change.

Take an element named "Zona", not a file, that holds the current target, deleted without options. Today the box reads "Do you really want to delete Zona?", and a yes goes straight to `Elimina_Objeto` with the navigation still running. With the new behaviour the box reads "Do you really want to delete Zona? This stops the current navigation.", and a yes calls `Para_Navegacion(false, false)` before the removal. If nothing inside "Zona" is a target, the text is the same as today and no navigation is touched.

As a second example, take a list L with a group G, and a waypoint W in G that is both the target and the last proximity alert. `DeleteElement(L, 1)` today compares G with L, finds no match, and closes the list with both words still in place. The walk from W goes through G to L, so the navigation stops and the alert is cleared before `Cierra_Elemento(L, 0)`. With `modo` 0 the alert is still cleared, but the navigation is left alone, as it is today for that mode.

I keep the `InfoCurrentMultiple` condition around the list of waypoints in range. That setting already decides whether `Borra_Baliza` touches the list, and changing its meaning is a separate matter. The single last alert is cleared regardless of the setting, also as now. Replacing the index loop with `std::remove_if` and `erase` gives the same remaining entries in the same order, and it handles several waypoints of one container in a single pass.

A few edge cases follow from the details. `Borra_Elemento` with `/force=1` can run without a data set today, so the target check answers false for a null pointer and that path still reaches `Elimina_Objeto`. Null targets and a null last alert simply end the walk at once. For a route point, only a target that is that very point, or lies below it, stops the navigation; if the fleet reports the route itself as the target, removing one of its points leaves the navigation running.

There is one cost to accept. `Elimina_Objeto` or `Cierra_Elemento` may still fail after the navigation has stopped and the alert has been dropped. `DeleteElement` already accepts this order for the navigation, and waiting until afterwards would mean walking parents of elements that may be gone. It still has to be checked that `Para_Navegacion` never removes the element being deleted, for example a temporary destination; the existing list case already depends on the same assumption.

Tests should pin down a forced deletion of a target waypoint, which must leave no navigation, and the same deletion refused in the box, which must leave the navigation alone. The question text should be checked both with and without a target inside. For `DeleteElement`, a target below a group of the list should stop the navigation with mode 1, and the last alert should be empty after its list is closed with either mode. A waypoint of another list should keep both its navigation and its alert.

@@ -1,6 +1,9 @@
 // The viewer's delete command (viewer.h, "Deleting elements and waypoints"): waypoints of loaded lists and the
 // selected point of a loaded route, file elements (their file from the disk), other elements after a question,
 // and an element's own request to be deleted. User-interface thread; DeleteElement re-posts itself there.
+// Before Elimina_Objeto or the plain Cierra_Elemento takes an element, the viewer drops the proximity alerts of
+// what lies in it; the deletions, and the close of a waypoint list (mode 1), also stop a navigation to it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,6 +24,8 @@
 
 constexpr const char* kOpcionForzar = "/force=1";
 constexpr const char* kPreguntaBorrar = "Do you really want to delete %s?";
+// Follows the question when the navigation's target goes with the element.
+constexpr const char* kAvisoBorradoParaNavegacion = " This stops the current navigation.";
 // Language text {L3}: delete the waypoint %s?
 constexpr int kTextoBorrarBaliza = 3;
 constexpr const char* kAvisoTextoBorrarBaliza = "Error, idioma L3 without %%s mantis12181";
@@ -41,6 +46,42 @@
     else
         t += std::string(t.empty() ? "" : " ") + (nombre ? nombre : "");
     return DString(t.c_str());
+}
+
+// The delete question about a named element, with a warning when the deletion ends a navigation.
+DString PreguntaDeBorrado(const char* formato, const char* nombre, bool para_navegacion) {
+    const DString pregunta = ConNombreElementDeleting(formato, nombre);
+    if (!para_navegacion) return pregunta;
+    return DString((std::string(pregunta.c_str()) + kAvisoBorradoParaNavegacion).c_str());
+}
+
+// Whether an element (may be null) is the one being removed or lies below it, at any depth.
+bool EstaEnLoBorrado(TElementoGPS* elemento, const TElementoGPS* borrado) {
+    for (TElementoGPS* p = elemento; p != nullptr; p = p->GetPadre())
+        if (p == borrado) return true;
+    return false;
+}
+
+// Whether a mobile of the fleet navigates to the element being removed or to something below it; false
+// without a data set.
+bool HayObjetivoEnLoBorrado(TDatos_Orvandal* datos, const TElementoGPS* borrado) {
+    if (datos == nullptr) return false;
+    TVectorElementosGPS objetivos(4, 4, false);
+    datos->Flota().ObjetivosMoviles(objetivos);
+    for (int i = 0; i < objetivos.Count(); ++i)
+        if (EstaEnLoBorrado(objetivos[i], borrado)) return true;
+    return false;
+}
+
+// Drops the proximity alerts of the element being removed and of everything below it: the waypoints in range
+// (the viewer's list, kept under InfoCurrentMultiple) and the last alert's element.
+template <class TLista>
+void SueltaProximidadDeLoBorrado(TVisor_Orvandal_Comun& visor, TLista& en_alcance, const TElementoGPS* borrado) {
+    if (Config().InfoCurrentMultiple)
+        en_alcance.erase(std::remove_if(en_alcance.begin(), en_alcance.end(),
+                                        [borrado](TElementoGPS* x) { return EstaEnLoBorrado(x, borrado); }),
+                         en_alcance.end());
+    if (EstaEnLoBorrado(visor.ElementoProximidad(), borrado)) visor.SetElementoProximidad(nullptr);
 }
 
 // The deferred DeleteElement of another thread.
@@ -65,11 +106,15 @@
         if (!Datos()) return false;
         DString nombre;
         e->Nom__Elemento(nombre);
-        const DString pregunta = ConNombreElementDeleting(kPreguntaBorrar, nombre.c_str());
+        const DString pregunta =
+            PreguntaDeBorrado(kPreguntaBorrar, nombre.c_str(), HayObjetivoEnLoBorrado(Datos(), e));
         if (Datos()->MessageBox(pregunta.c_str(), IdiomaGPS().gps[kTextoTituloEstado].c_str(), MENSAJE_SI_NO) !=
             RESPUESTA_SI)
             return false;
     }
+    // Looked up again: the navigation may have changed while the question was open.
+    if (HayObjetivoEnLoBorrado(Datos(), e)) Para_Navegacion(false, false);
+    SueltaProximidadDeLoBorrado(*this, lista_proximidad_, e);
     return Elimina_Objeto(e, nullptr, false);
 }
 
@@ -91,15 +136,15 @@
             Warning_Orvandal(kWarningTextoBorrarBaliza, kAvisoTextoBorrarBaliza, 1);
         const auto* b = dynamic_cast<const TBaliza*>(baliza);
         const DString nombre = b ? b->GetSubString(TBaliza::kNombre) : DString(baliza->Nombre().c_str());
-        const DString pregunta = ConNombreElementDeleting(formato.c_str(), nombre.c_str());
+        const DString pregunta =
+            PreguntaDeBorrado(formato.c_str(), nombre.c_str(), HayObjetivoEnLoBorrado(Datos(), baliza));
         if (Datos()->MessageBox(pregunta.c_str(), IdiomaGPS().gps[kTextoTituloEstado].c_str(), MENSAJE_SI_NO) !=
             RESPUESTA_SI)
             return false;
     }
-    if (Config().InfoCurrentMultiple)
-        for (int i = int(lista_proximidad_.size()) - 1; i >= 0; --i)
-            if (lista_proximidad_[size_t(i)] == baliza) lista_proximidad_.erase(lista_proximidad_.begin() + i);
-    if (ElementoProximidad() == baliza) SetElementoProximidad(nullptr);
+    // Looked up again, as in Borra_Elemento.
+    if (HayObjetivoEnLoBorrado(Datos(), baliza)) Para_Navegacion(false, false);
+    SueltaProximidadDeLoBorrado(*this, lista_proximidad_, baliza);
     return Elimina_Objeto(baliza, nullptr, false);
 }
 
@@ -122,16 +167,11 @@
             return Ejecuta_Comanda_Cierre(r);
         }
         if (datos->ReliefOfElement(e)) return Cierra_Elemento(e, 1) != 0;
-        if (e->Tipo_Obj() == OBJ_LISTA_BALIZAS && datos->Busca_Elemento(e)) {
-            // Closing the list of a navigation target stops that navigation first.
-            TVectorElementosGPS objetivos(4, 4, false);
-            datos->Flota().ObjetivosMoviles(objetivos);
-            for (int i = 0; i < objetivos.Count(); ++i)
-                if (objetivos[i] && objetivos[i]->GetPadre() == e) {
-                    Para_Navegacion(false, false);
-                    break;
-                }
-        }
+        // Closing the list of a navigation target stops that navigation first, however deep the target lies.
+        if (e->Tipo_Obj() == OBJ_LISTA_BALIZAS && datos->Busca_Elemento(e) && HayObjetivoEnLoBorrado(datos, e))
+            Para_Navegacion(false, false);
     }
+    // In either mode the alerts of the waypoints that go with the element end here.
+    SueltaProximidadDeLoBorrado(*this, lista_proximidad_, e);
     return Cierra_Elemento(e, 0) != 0;
 }
